The tests of the help menu leave several documented promises of its functions unchecked. The recommendation mail is built only from a harmless title, the user's guide is never looked up while both folders hold one, and nothing shows that a language's web address is forgotten when another language is loaded. The modal about box and the application title taken from the settings are not exercised. Please cover these cases, and check that the about box's links go out as addresses. The existing checks must stay, and the program must not change.

The functions behind the help menu are small, but each makes a promise in its header that a user would notice if it broke. The tests cover a good part of those promises and stop short in a few places. What I want is more coverage in this test file alone, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the mail addresses. The loop over awkward titles calls `SupportMailUrl` and `FeedbackMailUrl` for each title, and `RecommendMailUrl` is left out. The header says of all the mailto functions that no character of the title can add a header or a body. The recommendation deserves that check most, because it already carries a body item of its own, and a second one would be easy to miss.

Take the title "A&body=gotcha". With the present loop it goes into two addresses, and each must have exactly one query item whose value contains the whole title. Nothing is asked of the recommendation for that title. With the new checks, `RecommendMailUrl("A&body=gotcha")` must have as many items as `RecommendMailUrl("Notes")`, exactly one item named body, an empty value for it, and a subject that still contains the title. If the ampersand were not escaped, the query would hold two body items, and both counts would fail.

I cannot simply put the recommendation into the inner list, because that loop asserts a single query item and a recommendation has a body besides its subject. Loosening the assertion to fit all three would weaken it for the other two. A separate group of checks after the inner loop keeps the strict count where it applies. Comparing with the count of a plain title also avoids writing a fixed number for a mail whose exact make-up belongs to the program.

I also extend the list of titles with "a=b" and with a word that has letters outside ASCII. The equals sign separates a key from its value in a query, so it belongs with the ampersand and the hash. The other title shows that the UTF-8 bytes survive percent-encoding and come back whole through the full decoding that `Subject` uses. The inner loop now checks the scheme as well, which costs one line and applies to the support and feedback addresses alike.

The guide lookup has a quieter weakness. The test's name says that the guide of the language folder comes first, but at the point where it expects "DEU/ventrel.html" no "ventrel.html" exists in the program folder. An implementation that looked in the program folder first and then in the language folder could pass that expectation. Once both files exist, only the documented order gives "DEU/ventrel.html".

With a guide in the program folder I can also pin down the ordinary fallback. For the language "FRA" there is at first no folder at all, and then an empty one. Both must lead to the program folder's "ventrel.html". The empty folder matters because a check for the folder instead of the file would pass the first case and then return a path to a page that does not exist. The expectation for "../sub" that follows keeps its value, since it names the same program folder path.

For the home page, the table of language values gets two more rows. An ftp address is worth a row because the launcher's own rule for addresses accepts ftp with a host, whereas `WebSiteUrl` is documented to accept http and https only. So "ftp://example.org/" must give `kHomePageUrl`, and no other row of the table shows that difference. The second row is an empty value, which the language texts treat as if there were no translation, so it must give the built-in address too.

The table says nothing clear about what happens between languages, because each row writes a value for the same key. Looked-up texts are kept in the options for speed, so a stale address is a plausible mistake. The new test loads a file with "https://example.org/de/", confirms that this address is in force, and then loads a file that has an entry but no web address. After that load the result must be `kHomePageUrl`. The test repeats this with a file that is missing, where `LoadLanguageFile` returns false but is documented to empty the texts first.

Writing and loading a language file now happens in several places, so I move it into a fixture function, `LoadLanguage`, which returns what `LoadLanguageFile` returns. The caller can then keep its `ASSERT_TRUE`, and the loop over the table does the same work as before. The missing file does not go through that function, because the function always writes its file first.

`ApplicationTitle` is a single lookup, but it is the link between the settings and the mails. I set the title to "Notes & Files" and expect the function to return it unchanged, and then expect the support subject "For Notes & Files Tech Support". That wording follows from the subject already expected for "Notes". An ampersand is a useful character here, since it must be neither doubled for a label nor allowed to split the query.

The about box is so far constructed directly and shown with `show()`, so `ShowAboutBox` itself never runs. It is documented to be modal and to accept a null owner. A test of a modal call has to act from within the event loop, and `OnceTrue` exists for that purpose. It waits until the active modal widget is an about box, reads its title and clicks the close button. The test does this once without an owner and once with a window as the owner.

The danger in such a test is that it hangs or touches variables that are gone. If the button failed to hide the box, the callback would record that and call `reject()`, so the test would fail instead of blocking. If the box never became modal, the callback would find no box at its time limit and return before writing to any local variable. After each call I check that the title was "About Notes", that the button closed the box and that no about box is modal any more. I also expect no launcher request at the end, because opening and closing the box clicks no link.

Finally, the existing test of the links compares only the targets of the two requests. The launcher double also records what kind of request each one was. An address handed over as a document would go through the file handler instead of the browser or the mail program, so I expect `Url` for both. That the close button hides the box at once within the click is my inference from its role and its caption, and it is the one expectation here that I would look at first if the new test failed.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // Writes a language file with this content and loads it into the options.
+  bool LoadLanguage(const QByteArray& content) {
+    WriteFile("XYZ.lcf", content);
+    return options_.LoadLanguageFile((options_.programFolder + "XYZ.lcf").c_str());
+  }
+  // The about box that is modal at the moment; null when there is none.
+  static TDlgBox_About* ModalAboutBox() { return qobject_cast<TDlgBox_About*>(QApplication::activeModalWidget()); }
   // Full decoding turns escapes such as %26 back into characters, so a subject can be compared
   // with the plain title.
   QString Subject(const QUrl& url) { return QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded); }
@@ -55,6 +62,14 @@
   EXPECT_EQ(UsersGuidePath(options_), options_.programFolder + "ventrel.html");
   WriteFile("DEU/ventrel.html", "<html></html>");
   EXPECT_EQ(UsersGuidePath(options_), options_.programFolder + "DEU/ventrel.html");
+  // A guide in the program folder as well does not displace the one of the language.
+  WriteFile("ventrel.html", "<html></html>");
+  EXPECT_EQ(UsersGuidePath(options_), options_.programFolder + "DEU/ventrel.html");
+  // A language without a folder, or with a folder that holds no guide, gets the program folder's.
+  options_.Language.abbr3 = "FRA";
+  EXPECT_EQ(UsersGuidePath(options_), options_.programFolder + "ventrel.html");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("FRA"));
+  EXPECT_EQ(UsersGuidePath(options_), options_.programFolder + "ventrel.html");
   // A language name that is not a plain name never leads elsewhere.
   WriteFile("sub/ventrel.html", "<html></html>");
   options_.Language.abbr3 = "../sub";
@@ -68,14 +83,27 @@
   EXPECT_EQ(Subject(support), "For Notes Tech Support");
   EXPECT_EQ(Subject(FeedbackMailUrl("Notes")), "Notes Feedback");
   // A title with the query's own characters adds no header and no body.
-  for (const QString title : {"A&body=gotcha", "Q?cc=x@evil.example", "x#y+z", "50% off"}) {
+  // The last title shows that letters outside ASCII arrive whole too.
+  for (const QString title : {"A&body=gotcha", "Q?cc=x@evil.example", "x#y+z", "50% off", "a=b", "Gr\u00fc\u00dfe"}) {
     for (const QUrl& url : {SupportMailUrl(title), FeedbackMailUrl(title)}) {
       const QUrlQuery query(url);
       // An unescaped "&" in "A&body=gotcha" would start a second query item, and a "#" would cut
       // the subject short. One item that still contains the whole title rules out both.
       ASSERT_EQ(query.queryItems().size(), 1) << url.toString().toStdString();
       EXPECT_TRUE(Subject(url).contains(title)) << url.toString().toStdString();
+      EXPECT_EQ(url.scheme(), "mailto");
     }
+    // The recommendation has a body item of its own, so its items are counted against those of a
+    // plain title, and its one body has to stay empty.
+    const QUrl recommended = RecommendMailUrl(title);
+    const QUrlQuery query(recommended);
+    EXPECT_EQ(recommended.scheme(), "mailto");
+    EXPECT_EQ(recommended.path(), kRecommendRecipient);
+    EXPECT_EQ(query.queryItems().size(), QUrlQuery(RecommendMailUrl("Notes")).queryItems().size())
+        << recommended.toString().toStdString();
+    EXPECT_EQ(query.allQueryItemValues("body").size(), 1) << recommended.toString().toStdString();
+    EXPECT_EQ(query.queryItemValue("body"), "");
+    EXPECT_TRUE(Subject(recommended).contains(title)) << recommended.toString().toStdString();
   }
   const QUrl recommend = RecommendMailUrl("Notes");
   EXPECT_EQ(recommend.path(), kRecommendRecipient);
@@ -85,6 +113,12 @@
   // item would also read as an empty value.
   EXPECT_TRUE(QUrlQuery(recommend).hasQueryItem("body"));
   EXPECT_EQ(QUrlQuery(recommend).queryItemValue("body"), "");
+}
+
+TEST_F(HelpCommandsTest, TheTitleOfTheSettingsReachesTheMailWhole) {
+  options_.application.title = "Notes & Files";
+  EXPECT_EQ(ApplicationTitle(options_), "Notes & Files");
+  EXPECT_EQ(Subject(SupportMailUrl(ApplicationTitle(options_))), "For Notes & Files Tech Support");
 }
 
 TEST_F(HelpCommandsTest, TheLanguageMayNameOnlyAWebAddress) {
@@ -99,12 +133,28 @@
       {"/usr/bin/xterm", kHomePageUrl},
       {"mailto:x@example.org", kHomePageUrl},
       {"https://", kHomePageUrl},
+      // The launcher would take an ftp address, but the home page is http or https only.
+      {"ftp://example.org/", kHomePageUrl},
+      {"", kHomePageUrl},
   };
   for (const auto& c : cases) {
-    WriteFile("XYZ.lcf", QByteArray(".URL.WebSite\t\t=") + c.value + "\r\n");
-    ASSERT_TRUE(options_.LoadLanguageFile((options_.programFolder + "XYZ.lcf").c_str()));
+    ASSERT_TRUE(LoadLanguage(QByteArray(".URL.WebSite\t\t=") + c.value + "\r\n"));
     EXPECT_EQ(WebSiteUrl(options_).toString(), c.opened) << c.value;
   }
+}
+
+TEST_F(HelpCommandsTest, TheNextLanguageDropsTheWebAddressOfTheOneBefore) {
+  const QByteArray german = ".URL.WebSite\t\t=https://example.org/de/\r\n";
+  // The address is looked up before each change, so a remembered answer would show.
+  ASSERT_TRUE(LoadLanguage(german));
+  ASSERT_EQ(WebSiteUrl(options_).toString(), "https://example.org/de/");
+  ASSERT_TRUE(LoadLanguage(".Some.Text\t\t=x\r\n"));
+  EXPECT_EQ(WebSiteUrl(options_).toString(), kHomePageUrl);
+  // A missing file empties the texts as well.
+  ASSERT_TRUE(LoadLanguage(german));
+  ASSERT_EQ(WebSiteUrl(options_).toString(), "https://example.org/de/");
+  EXPECT_FALSE(options_.LoadLanguageFile((options_.programFolder + "missing.lcf").c_str()));
+  EXPECT_EQ(WebSiteUrl(options_).toString(), kHomePageUrl);
 }
 
 TEST_F(HelpCommandsTest, AboutBoxShowsTheTitleAndItsLinksLightUpUnderTheMouse) {
@@ -137,7 +187,37 @@
   ASSERT_EQ(launcher_.requests.size(), 2u);
   EXPECT_EQ(Subject(QUrl(launcher_.requests[0].target)), "For Notes Tech Support");
   EXPECT_EQ(launcher_.requests[1].target, kHomePageUrl);
+  // Both go out as addresses, not as documents or programs.
+  for (const auto& request : launcher_.requests) EXPECT_EQ(request.kind, TScriptedLauncher::Request::Url);
   EXPECT_TRUE(about.grab().save(ScreenshotPath("about_box.png")));
 }
 
+TEST_F(HelpCommandsTest, TheAboutBoxIsModalUntilItsButtonClosesIt) {
+  options_.application.title = "Notes";
+  QWidget window;
+  window.show();
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    QString title;
+    bool closed = false;
+    // ShowAboutBox returns when the box is closed, so the click comes from the event loop.
+    OnceTrue([] { return ModalAboutBox() != nullptr; },
+             [&] {
+               TDlgBox_About* about = ModalAboutBox();
+               if (!about) return;
+               title = about->windowTitle();
+               about->OKBtn->click();
+               closed = !about->isVisible();
+               // A button without effect fails the check below instead of blocking the test.
+               if (!closed) about->reject();
+             });
+    ShowAboutBox(owner, &options_);
+    EXPECT_EQ(title, "About Notes");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ModalAboutBox(), nullptr);
+  }
+  // Opening and closing the box follows no link.
+  EXPECT_TRUE(launcher_.requests.empty());
+}
+
 }  // namespace
